On the draw reward screen, a claim that is cut short leaves the player worse off. If the claim fails after a rewarded ad has paid, the larger reward needs a second ad, and the drawing stays hidden although the buttons return. If the cloud service is missing, the spinner stays up. If the screen is hidden while the coins count up, the count stops for good. While this screen exists, a paid ad should stay counted until the claim succeeds, failed claims should restore drawing and buttons, and an interrupted count should run again when the screen returns.

I start with what a claim does to the screen. Claim hides GoContainerButtons, shows the spinner, hides GoDrawingPad and only then asks for SoloCloudApis. RewardClaimed hides the spinner and handles three outcomes: success, a deleted room, and everything else. Only the success path and the deleted-room path run to a proper end. The remaining path, and a success that is interrupted, each leave something behind.

The first leftover is the ad. ClaimRewardWithAd sets isRewardFromAd to true and claims. If that claim fails, the buttons come back, but nothing acts on the fact that the ad has already paid. BtnClaimRewardClicked sets isRewardFromAd to false, so it claims the smaller amount. BtnClaimRewardWithAdClicked goes straight to AdsManager, so the player either watches another ad or reads "No ads available".

With numbers, take 100 coins, a reward of 10, and 30 with an ad. The ad pays and the claim fails. Under the present lines, a tap on the plain button sends a claim without the ad and counts to 110, while the ad button demands a new ad. With the new lines, either button claims at once with isRewardFromAd still true, and a successful reply counts to 130.

The flag I need already exists. isRewardFromAd is a public member that starts as false and becomes true only in ClaimRewardWithAd, so it can mean that an ad has paid for this reward. All it takes is that the plain button stops clearing it and the ad button looks at it first. Before any ad has paid, the plain button still claims with false, because nothing else sets the flag.

I consider letting the plain button keep claiming the smaller amount after a paid ad. That would match its old label, but the paid ad would be forgotten as soon as that second claim failed too, and no player gains from taking 10 when 30 is already earned. So both buttons pay the larger amount, and TextRewardCount has to say so. After a failed ad claim it shows 30 instead of 10, which keeps the label true to what the tap does.

I also reject remembering the paid ad in a file-level variable that outlives the scene. It would need a reliable key for the reward, or it could apply an ad from one room to another. Keeping the state on the component limits the promise to the life of this screen, which is what I can guarantee from here.

The second leftover is the drawing. Claim hides GoDrawingPad, success shows it again, and the retry path shows only the buttons. The player then faces the claim buttons with the drawing gone until a later claim succeeds. The pad and the buttons are hidden together when the request goes out, so one small helper switches both, and the failure path uses it to bring both back. The deleted-room path stays as it is: it hands over to ShowRoomWasDeletedPopup, whose one button reloads the scene.

The third leftover is the early return in Claim. When SoloCloudApis::Instance() is null, the buttons and the pad are already hidden and the spinner is already showing, and no reply will ever undo that. Looking the service up before touching the screen avoids the problem. The missing service then ends like any other failed claim, with the TryAgain toast and with the buttons and pad in place.

The fourth leftover is the count itself. A routine stops for good when its object stops being active, and StartRoutine can refuse to start one. RewardClaimed ignores the returned handle. When the screen is shown again, OnEnable returns at once because isShownOnce is set. The buttons are hidden by then, the pending mark is still set, and the handler is never asked for the next screen, so the player is stuck.

Take the same 100 coins and the ad reward of 30. The count shows 105, 110 and 115, and then the container is hidden. Today the label stays at 115 when the container returns. With the new lines, OnEnable starts CountUp again from 100, the values run to 130, the pending mark is cleared and the next screen is chosen. Replaying from the old balance is simpler than storing the last shown value, and the total comes out the same.

For this, the end of the count must be known even if the routine never ran. Today endingCoinsCount is computed inside CountUp, so a refused start probably leaves it at its old value. I move the sum into the success path of RewardClaimed, before StartRoutine. A claim with a positive reward then shows as endingCoinsCount being greater than startingCoinsCount. Before a claim the end is 0, so a balance of 0 or more never passes that test. A reward of 0 has no steps and nothing to replay.

The restart also requires IsDrawRewardPending. CountUp clears that mark before it calls ShowNextScreenForCurrentRoom, so a finished count does not start over if the container is enabled again afterwards. A component that is merely disabled and enabled keeps its routines, so I call StopAllRoutines before restarting; otherwise two counts would write to the same label. One assumption remains to be checked: that a different room with its own pending reward does not reuse this instance. The turn flow reloads the scene, so that is probably so.

The signatures and the NextCount steps stay as they are, and so does the step time. AdsManager still calls ClaimRewardWithAd, and the first call after an ad behaves as before. The request still carries isRewardFromAd as its only argument besides the callback. The small helpers can be free functions in the unnamed namespace, because the fields they read are public members of the screen.

Tests should pin down each ending. After ClaimRewardWithAd and a failing reply, the pad and the buttons are shown, TextRewardCount holds the larger amount, and either button sends a claim with true and shows no ad. After a plain claim fails, the next plain claim still sends false. Without SoloCloudApis the buttons stay usable and the spinner is not shown. Finally, deactivating the object in the middle of a count and activating it again should end at the full total with the pending mark cleared, and a further activation should not count again.

@@ -1,7 +1,9 @@
 /*
  * Presents the pending draw reward and claims it, with or without an ad. OnEnable copies the
- * amounts from the room, and both claim buttons lead to Claim, told apart by isRewardFromAd. The
- * reply starts the count-up, announces a deleted room or brings the buttons back. After counting,
+ * amounts from the room, and both claim buttons lead to Claim. isRewardFromAd says whether an ad has
+ * paid; once set it stays set, so a failed claim can be repeated without a second ad. The reply
+ * starts the count-up, announces a deleted room or brings the buttons and the drawing back. A count
+ * that stopped because the screen was hidden starts again with the screen. After counting,
  * the pending mark is cleared and the game play handler picks the next screen. The emoji has a
  * path of its own, since its id and the screen may arrive in either order.
  */
@@ -34,6 +36,41 @@
 using SoloScreen::ShowLoading;
 using SoloScreen::Toast;
 
+// What a claim made now pays: the larger amount as soon as an ad has paid for it.
+int ClaimAmount(const SoloDrawingReward& screen)
+{
+    return screen.isRewardFromAd ? screen.rewardAmountWithAd : screen.rewardAmount;
+}
+
+// The plain button shows what it would really claim, which is the larger amount after a paid ad.
+void ShowAmounts(const SoloDrawingReward& screen)
+{
+    SetText(screen.TextRewardCount, std::to_string(ClaimAmount(screen)));
+    SetText(screen.TextRewardWithAdCount, std::to_string(screen.rewardAmountWithAd));
+}
+
+// The buttons and the drawing leave together when a claim is sent and return together when it fails.
+void ShowClaimControls(const SoloDrawingReward& screen, bool shown)
+{
+    SetShown(screen.GoContainerButtons, shown);
+    SetShown(screen.GoDrawingPad, shown);
+}
+
+// Leaves the screen ready for another try.
+void ClaimFailed(const SoloDrawingReward& screen)
+{
+    Toast(Constants::Messages::TryAgain);
+    ShowAmounts(screen);
+    ShowClaimControls(screen, true);
+}
+
+// The claim went through, but its count-up has not reached the end. Before a claim the end is 0, so
+// it is not above the start; after a full count the pending mark is gone.
+bool IsCountUnfinished(const SoloDrawingReward& screen)
+{
+    return Globals::SoloRoomDetails.IsDrawRewardPending && screen.endingCoinsCount > screen.startingCoinsCount;
+}
+
 } // namespace
 
 // A step of 5 is taken only with more than 10 left, so the end is never passed. From 100 to 113
@@ -42,8 +79,17 @@
 
 void SoloDrawingReward::OnEnable()
 {
-    if (isShownOnce)
-        return;
+    if (isShownOnce) {
+        // Hiding the screen stops its routines for good, and a reply that lands while it is hidden
+        // cannot start one. The count then runs again from the old balance, or the player would be
+        // left here without buttons and without a next screen.
+        if (IsCountUnfinished(*this)) {
+            // A component that was only disabled still has its routine; two must not count at once.
+            StopAllRoutines();
+            (void)StartRoutine(CountUp());
+        }
+        return;
+    }
     isShownOnce = true;
     const auto& room = Globals::SoloRoomDetails;
     Utils::LogProd("Showing drawing reward screen");
@@ -52,8 +98,7 @@
     startingCoinsCount = Globals::MyUser.Coins;
     rewardAmount = room.PendingDrawReward;
     rewardAmountWithAd = room.PendingDrawRewardWithAd;
-    SetText(TextRewardCount, std::to_string(rewardAmount));
-    SetText(TextRewardWithAdCount, std::to_string(rewardAmountWithAd));
+    ShowAmounts(*this);
     SetText(TextCoinsCount, std::to_string(startingCoinsCount));
     SetText(TextCorrectWord, room.DrawingRewardForWord.value_or(""));
     SentEmojiArrived();
@@ -93,12 +138,18 @@
 
 void SoloDrawingReward::BtnClaimRewardClicked()
 {
-    isRewardFromAd = false;
+    // isRewardFromAd is left alone: it is false until an ad has paid, and after that the player is
+    // owed the larger amount whichever button repeats the claim.
     Claim();
 }
 
 void SoloDrawingReward::BtnClaimRewardWithAdClicked()
 {
+    // An ad has paid already and its claim failed, so the claim is repeated without another ad.
+    if (isRewardFromAd) {
+        Claim();
+        return;
+    }
     AdsManager* ads = AdsManager::Instance();
     if (!ads || !ads->IsRewardedAdAvailable()) {
         Toast("No ads available");
@@ -112,19 +163,22 @@
 
 void SoloDrawingReward::ClaimRewardWithAd()
 {
+    // Never taken back on this screen, so the paid ad survives any number of failed claims.
     isRewardFromAd = true;
     Claim();
 }
 
 void SoloDrawingReward::Claim()
 {
+    // Looked up before anything is hidden: without it no reply would come to restore the screen.
+    auto* cloud = SoloCloudApis::Instance();
+    if (!cloud) {
+        ClaimFailed(*this);
+        return;
+    }
     // Hidden before the call, so a second tap cannot claim again while the reply is awaited.
-    SetShown(GoContainerButtons, false);
+    ShowClaimControls(*this, false);
     ShowLoading(true);
-    SetShown(GoDrawingPad, false);
-    auto* cloud = SoloCloudApis::Instance();
-    if (!cloud)
-        return;
     cloud->ClaimDrawingReward(isRewardFromAd, [this](const std::string& reply) { RewardClaimed(reply); });
 }
 
@@ -134,6 +188,10 @@
     const SoloReply reply(text);
     if (reply.Ok()) {
         SetShown(GoDrawingPad, true);
+        // With 100 coins, a reward of 10 and 30 with an ad, the end is 110 or 130. It is settled
+        // here and not in the routine, since a hidden screen refuses to start one; OnEnable then
+        // finds the end and starts the count.
+        endingCoinsCount = startingCoinsCount + ClaimAmount(*this);
         (void)StartRoutine(CountUp());
         return;
     }
@@ -142,15 +200,15 @@
             handler->ShowRoomWasDeletedPopup(reply.Reason());
         return;
     }
-    Toast(Constants::Messages::TryAgain);
-    // Only this ending returns the buttons, which lets the player try the claim again.
-    SetShown(GoContainerButtons, true);
+    // Of the three replies only this one returns the buttons and the drawing, which lets the player
+    // try the claim again.
+    ClaimFailed(*this);
 }
 
 engine::Routine SoloDrawingReward::CountUp()
 {
-    // With 100 coins, a reward of 10 and 30 with an ad, the end is 110 or 130.
-    endingCoinsCount = startingCoinsCount + (isRewardFromAd ? rewardAmountWithAd : rewardAmount);
+    // Start and end are both fixed by now, so a count that OnEnable starts again shows the same
+    // values and reaches the same total.
     if (SoundManager* sound = SoundManager::Instance())
         sound->PlayScoreIncremented();
     int count = startingCoinsCount;
@@ -163,7 +221,7 @@
     }
     auto& room = Globals::SoloRoomDetails;
     // Cleared before the next screen is chosen; a reward still marked as pending would open this
-    // screen again.
+    // screen again, and OnEnable would take the count for an unfinished one.
     room.PendingDrawRewardUid.reset();
     room.IsDrawRewardPending = false;
     if (auto* handler = SoloGamePlayHandler::Instance())
